The tests of the "Statistiche" box look at only a corner of it once something happens. After a game ends they read the IRC table alone, and after a refused reset they read one row of the computer table. A count that goes stale or is lost elsewhere would pass unnoticed. Check all three tables, and the settings file after each outcome of the reset question. Also cover an opponent whose nickname returns in another case, a question closed without an answer, a game that ends while the question waits, and the box being closed and opened again. In both languages, check the counts of every level.

The box has three tables that have to agree with the store at every moment, but the checks made after a change look at small parts of them. The test for games that end while the box is shown adds one lost match, then reads only the IRC table, its row names and its first row of cells. Nothing there would notice a box that refreshes the IRC table and forgets the other two.

The reset test has the same gap. After "No" it reads the first row of the computer table and expects 2, 0, 0. After "Yes" it expects 0, 0, 0 in that same row, no rows in the IRC table, an empty store and an empty file. The table of games at one PC is not read in either case, nor are the second and third levels. The comment above the test says that "No" keeps everything, yet the file is read only after "Yes".

A concrete case shows what this lets through. The box starts with a lost game at the hardest level, so the third row of the computer table is 0, 1, 0, and the one-PC row is 1, 0, 1. If a reset left both rows as they were on screen, the present checks would still pass, because the first computer row would be zero and the IRC table empty. With the new expectations the third computer row has to be 0, 0, 0 and the one-PC row 0, 0, 0, so both leftovers fail.

The checks should therefore state the whole content of the box each time. I add a small struct, `BoxRead`, that holds the cells of the three tables and the opponents in row order, and a fixture helper, `expectCounts`, that compares every part. I prefer four separate `EXPECT_EQ` calls to one comparison of the whole struct, because a failure then prints the table that is wrong, with the existing printers for `QStringList`.

Two states come up again and again: the games the fixture starts with, and nothing counted at all. `firstGames` and `noGames` give them as values, and a test that changes one table starts from `firstGames` and replaces just that part. Repeating the full literals in every test would be longer and would hide which counts the test is really about.

For live updates I extend the existing test instead of writing one per table. It adds a draw at the medium level, a win for yellow at one PC and the lost match that is already there. The medium row must then read 0, 0, 1 and the one-PC row 1, 1, 1, while the new opponent's row still reads 0, 1, 0, 0 at the top. The checks that exist today are contained in the new expectation, so nothing is given up.

The statistics compare nicknames without regard to case, keep the latest spelling and move the opponent to the top. The box should show that as one row. I use the opponent who starts with one win in the second row, add an abandoned game under a lower-case spelling and then a win in capitals. The expected table has two rows, the first with the capitals and 2, 0, 0, 1, the second unchanged at 0, 0, 1, 1. A duplicate row or an old spelling would fail.

The reset question can also go away without a button being pressed. Qt treats closing a message box that offers Yes and No as taking the "No" side, and no reading of a closed window should amount to consent to erase the counts. The new test closes the question, then expects the box to be still visible, all the starting counts in place and the file equal to the store. I do not assert there that the question object is gone, because the existing test already checks its deletion after a button, and what matters here is the data.

Since the question does not block, a match or a computer game can end while it waits. I add a win at the hardest level at that point, so the third computer row goes from 0, 1, 0 to 1, 1, 0 behind the question. "Yes" must then clear that game together with the older ones, on screen and in the file. This pins down that the reset acts on the counts as they are when the answer comes.

The box is declared to delete itself when it is closed, which also means it must stop listening to the store. The new test closes it, checks that the `QPointer` is null, and then adds a game at one PC, which would reach a dangling receiver if the connection outlived the box. A box opened afterwards has to show 1, 1, 1 for that table and the starting counts in the others. I use `ASSERT_TRUE` on the null pointer, because going on with a second box while the first still exists would only confuse the result.

Deletion needs some care in a test. `deleteLater` is tied to the level of the event loop, and `processEvents` alone does not always deliver a deferred delete posted at the current level. A helper, `settle`, keeps the `processEvents` call and then sends the posted `DeferredDelete` events explicitly. `answer` uses it too, so the existing check that the answered question is deleted does not depend on where the event was posted.

There is one trap in reading the same table twice. Qt keeps the accessible interface of a table cell after it is asked for, and such an interface probably goes stale when its row is removed and another is created. I therefore read the IRC table after the changes in the tests that add opponents or games to it, and never before them. In the reset tests the second reading finds the IRC table empty, so no old cell is asked for, and the other two tables keep their fixed rows.

For the file, `savedStatistics` opens a separate `SettingsFile` on the same path and loads it, as the end of the reset test does now. After "No", and after the question is closed, the result is compared with the store through the `operator==` that `Statistics` already has. After "Yes" it must be empty. I keep the direct `isEmpty()` check on the store as well, because it tells a failed reset apart from a box that was not refreshed.

The translated test has a smaller version of the same weakness. It adds one win at the medium level and reads the second row, so exchanging the easy and hard counts would go unnoticed, since nothing is counted for either of them. I add a loss at the easy level and a draw at the hard one and compare all the cells: 0, 1, 0, then 1, 0, 0, then 0, 0, 1. Each level now has a different row, in Italian and in English, so the counts are tied to the names that the test already compares with the level box.

@@ -68,6 +68,14 @@
     return t;
 }
 
+// The counts in the three tables of the box, and the opponents in the order of their rows.
+struct BoxRead {
+    std::vector<QStringList> computer;
+    std::vector<QStringList> onePc;
+    QStringList opponents;
+    std::vector<QStringList> irc;
+};
+
 class StatisticsBoxTest : public ::testing::Test {
 protected:
     StatisticsBoxTest() : file(dir.filePath(QStringLiteral("tarvoquinzo4.conf"))), store(file) {
@@ -92,7 +100,40 @@
         QMessageBox* q = question();
         ASSERT_NE(q, nullptr);
         q->button(button)->click();
+        settle();
+    }
+    // Runs the events posted so far, the deletion of closed boxes included.
+    static void settle() {
         QApplication::processEvents();
+        QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+
+    // What the box shows of the games the fixture starts with.
+    static BoxRead firstGames() {
+        return {.computer = {{"2", "0", "0"}, {"0", "0", "0"}, {"0", "1", "0"}},
+                .onePc = {{"1", "0", "1"}},
+                .opponents = {"Anna", "Bruno"},
+                .irc = {{"0", "0", "1", "1"}, {"1", "0", "0", "0"}}};
+    }
+    // What it shows after a reset.
+    static BoxRead noGames() {
+        return {.computer = {{"0", "0", "0"}, {"0", "0", "0"}, {"0", "0", "0"}},
+                .onePc = {{"0", "0", "0"}},
+                .opponents = {},
+                .irc = {}};
+    }
+    // Compares all three tables with what is expected.
+    void expectCounts(const BoxRead& expected) const {
+        EXPECT_EQ(readTable(box->computerTable).cells, expected.computer);
+        EXPECT_EQ(readTable(box->onePcTable).cells, expected.onePc);
+        const TableRead irc = readTable(box->ircTable);
+        EXPECT_EQ(irc.rows, expected.opponents);
+        EXPECT_EQ(irc.cells, expected.irc);
+    }
+    // The statistics the file holds now, read through a settings file of their own.
+    Statistics savedStatistics() const {
+        SettingsFile again(dir.filePath(QStringLiteral("tarvoquinzo4.conf")));
+        return loadStatistics(again);
     }
 
     QTemporaryDir dir;
@@ -128,10 +169,24 @@
 
 // A game that ends while the box is shown is in it at once.
 TEST_F(StatisticsBoxTest, FollowsTheGamesThatEndWhileItIsShown) {
+    store.addComputerGame(ComputerLevel::Medium, Result::Drawn);
+    store.addOnePcGame(giallo);
     store.addMatchGame(QStringLiteral("Sara"), Result::Lost);
-    const TableRead irc = readTable(box->ircTable);
-    EXPECT_EQ(irc.rows, (QStringList{"Sara", "Anna", "Bruno"}));
-    EXPECT_EQ(irc.cells[0], (QStringList{"0", "1", "0", "0"}));
+    expectCounts({.computer = {{"2", "0", "0"}, {"0", "0", "1"}, {"0", "1", "0"}},
+                  .onePc = {{"1", "1", "1"}},
+                  .opponents = {"Sara", "Anna", "Bruno"},
+                  .irc = {{"0", "1", "0", "0"}, {"0", "0", "1", "1"}, {"1", "0", "0", "0"}}});
+}
+
+// A nickname that comes back in another case is the same opponent: one row, now the first,
+// under the latest spelling.
+TEST_F(StatisticsBoxTest, KeepsOneRowForANicknameInAnotherCase) {
+    store.addAbandonedGame(QStringLiteral("bruno"));
+    store.addMatchGame(QStringLiteral("BRUNO"), Result::Won);
+    BoxRead expected = firstGames();
+    expected.opponents = QStringList{"BRUNO", "Anna"};
+    expected.irc = std::vector<QStringList>{{"2", "0", "0", "1"}, {"0", "0", "1", "1"}};
+    expectCounts(expected);
 }
 
 // The reset asks first, in a box that does not block (the test goes on while it is shown),
@@ -146,16 +201,58 @@
     EXPECT_EQ(q->defaultButton(), q->button(QMessageBox::No));
     EXPECT_EQ(q->windowTitle(), QStringLiteral("Tarvo Quinzo 4"));
     answer(QMessageBox::No);
-    EXPECT_EQ(readTable(box->computerTable).cells[0], (QStringList{"2", "0", "0"}));
+    expectCounts(firstGames());
+    EXPECT_TRUE(savedStatistics() == store.statistics());
     EXPECT_EQ(question(), nullptr) << "the question box is deleted when answered";
 
     box->resetButton->click();
     answer(QMessageBox::Yes);
     EXPECT_TRUE(store.statistics().isEmpty());
-    EXPECT_EQ(readTable(box->computerTable).cells[0], (QStringList{"0", "0", "0"}));
-    EXPECT_TRUE(readTable(box->ircTable).rows.isEmpty());
-    SettingsFile again(dir.filePath(QStringLiteral("tarvoquinzo4.conf")));
-    EXPECT_TRUE(loadStatistics(again).isEmpty());
+    expectCounts(noGames());
+    EXPECT_TRUE(savedStatistics().isEmpty());
+}
+
+// A question closed without an answer counts as No.
+TEST_F(StatisticsBoxTest, KeepsEverythingWhenTheQuestionIsClosed) {
+    box->resetButton->click();
+    QMessageBox* q = question();
+    ASSERT_NE(q, nullptr);
+    q->close();
+    settle();
+    EXPECT_TRUE(box->isVisible());
+    expectCounts(firstGames());
+    EXPECT_TRUE(savedStatistics() == store.statistics());
+}
+
+// A game may end while the question waits: the box behind it shows the game at once, and
+// Yes clears it with the others.
+TEST_F(StatisticsBoxTest, ResetsAlsoTheGamesThatEndWhileTheQuestionWaits) {
+    box->resetButton->click();
+    ASSERT_NE(question(), nullptr);
+    store.addComputerGame(ComputerLevel::Hard, Result::Won);
+    BoxRead expected = firstGames();
+    expected.computer[2] = QStringList{"1", "1", "0"};
+    expectCounts(expected);
+
+    answer(QMessageBox::Yes);
+    EXPECT_TRUE(store.statistics().isEmpty());
+    expectCounts(noGames());
+    EXPECT_TRUE(savedStatistics().isEmpty());
+}
+
+// The box deletes itself when closed; the store goes on without it, and a box opened later
+// shows the games that ended in between.
+TEST_F(StatisticsBoxTest, DeletesItselfWhenClosedAndOpensAgainUpToDate) {
+    box->close();
+    settle();
+    ASSERT_TRUE(box.isNull());
+    store.addOnePcGame(giallo);
+
+    box = new StatisticsBox(store, &parent);
+    box->open();
+    BoxRead expected = firstGames();
+    expected.onePc[0] = QStringList{"1", "1", "1"};
+    expectCounts(expected);
 }
 
 // The levels read as the level box names them, in either language: in English "Easy",
@@ -177,13 +274,16 @@
         QTemporaryDir dir;
         SettingsFile file(dir.filePath(QStringLiteral("tarvoquinzo4.conf")));
         StatisticsStore store(file);
+        store.addComputerGame(ComputerLevel::Easy, Result::Lost);
         store.addComputerGame(ComputerLevel::Medium, Result::Won);
+        store.addComputerGame(ComputerLevel::Hard, Result::Drawn);
         QWidget parent;
         auto* box = new StatisticsBox(store, &parent);
         const TableRead computer = readTable(box->computerTable);
         EXPECT_EQ(computer.name, QString::fromUtf8(c.title));
         EXPECT_EQ(computer.rows, c.levels);
-        EXPECT_EQ(computer.cells[1], (QStringList{"1", "0", "0"}));
+        EXPECT_EQ(computer.cells,
+                  (std::vector<QStringList>{{"0", "1", "0"}, {"1", "0", "0"}, {"0", "0", "1"}}));
 
         auto* cover = new QWidget(&parent);
         cover->hide();
